The tests cover a record's fields when values are gathered in a `FieldValues` and joined by `join_field_values`, or added to a `JoinedFields` as finished text. Two other public ways to reach the same result have no cases: `join_distinct_entries`, which joins ready-made entries, and `push_distinct_joined`, which adds one field from its separate values. A mistake in either could store wrong field text unnoticed. Please add cases showing that both give the same fields as the tested ways, including long value lists and joined lengths around the points where the length prefix grows.

`JoinedFields` can be filled in more ways than these tests use. `join_field_values` takes a `FieldValues`, while `push_distinct` and `insert_or_assign` take a finished text. The header also declares `join_distinct_entries`, which takes entries directly, and `push_distinct_joined`, which takes the separate values of one field. Neither has a case here, although the header promises that each agrees with a way that is tested.

That promise is the useful thing to pin down. `join_distinct_entries` is documented as the same join over entries whose names are already distinct. `push_distinct_joined` is documented as `push_distinct` of the values joined with a pipe, without building the joined text first. So I don't need to invent expected behaviour: I can state the expected text by hand, or build it through `push_distinct` and compare.

`push_distinct_joined` carries the more interesting risk. Since it doesn't build the joined text, it has to know the text's length before it writes the bytes, because every value is stored behind a LEB128 length. That length is the sum of the value sizes plus one pipe between each pair of neighbours. Forgetting the pipes is the natural mistake, and it damages more than one field, because iteration uses the length to find where the next field starts.

Lengths just around a prefix boundary are the ones to try. One LEB128 byte holds lengths up to 127 and two bytes hold up to 16383, so I use joined lengths of 127, 128, 129, 16383, 16384 and 16385. The first value is always 60 bytes and the second takes the rest, less one byte for the pipe.

Take the joined length 128. The second value is 67 bytes, so the two values sum to 127, which fits one prefix byte, while the joined text needs two. If the pipe were not counted, the stored length would be 127 and the value would end one byte early. The last `q`, byte value 113, would then be read as the length of the next field's name. With a correct count the first field reads back as all 128 bytes, and the field after it is found normally. For 16384 the same thing happens one step up: the values sum to 16383, the largest two-byte length, and the joined text needs three bytes.

For this reason each of those cases adds a second field, `next`, after the long one and looks it up. Checking the long field alone could miss damage that only shows in its neighbour. I also compare the whole `JoinedFields` with one built by `push_distinct`. Its equality compares the packed string, so a prefix written in a different form would fail even if it could still be decoded. The direct lookups stay beside that comparison, so that two containers that are wrong in the same way don't pass as equal.

A smaller case covers ordinary fields: a single value, a value that itself contains a pipe, and an empty field name. The values `x|y` and `x` must become `x|y|x`, exactly as if that text had been pushed. After that I replace the middle field through `insert_or_assign` in both containers and compare them again. Replacing has to walk over fields written by `push_distinct_joined`, so this shows that such fields take part in later changes like any others.

For `join_distinct_entries` I write the entries by hand instead of taking them only from a `FieldValues`. One list is `x|y`, `x`, `x|y`, whose result must be `x|y|x`, because repeats are judged on whole values. Another is `x`, `y`, `x`, which must give `x|y`. An entry with an empty name is included too, since `FieldValues` accepts an empty name. An empty span must give an empty `JoinedFields`.

I also want one list long enough that a join which handles short and long lists differently would be exercised on both. The numbers 0 to 199, followed by the same numbers again, make 400 values of which 200 are distinct. The result must equal `join_with_pipe` over the first 200, which fixes both the dropping of repeats and the first-seen order. I don't know that the join has such a switch, but the case is cheap and the documented result is the same either way.

The test with 50 fields already has a populated `FieldValues`, so it is a good place to join its `entries()` directly and compare the result with `joined`. Both calls receive the same entries in the same order, and the header calls them the same join, so the two containers should be equal. This links the two functions on real gathered data, where the other case uses hand-written entries.

The pipe test has one more rule worth sharing. `join_with_pipe` keeps a pipe inside a value and lets an empty last value leave a trailing pipe, so `a`, `b|c` and an empty string give `a|b|c|`. A field added from the same three values should hold the same text. Two inputs I leave unpinned: an entry with no values, and an entry holding an empty string. The header rules out the second and says nothing definite about the first, so a check on either would fix behaviour that nobody has promised.

`push_distinct_joined` takes a span of `std::string_view`, which can't be formed from a braced list of literals at the call. I therefore want a small helper, `push_joined`, that takes a vector of strings, makes the views and passes them on; the strings outlive the call, so the views stay valid. The alternative is a named array of views in every case, which would bury the inputs. The file needs `<cstddef>` and `<string_view>` for the new code, and the comment at its top should mention the two further ways of filling a `JoinedFields`.

@@ -3,11 +3,14 @@
  * field. Values are pushed into a FieldValues, which groups them by name, and join_field_values
  * turns that into a JoinedFields to be searched or iterated. Both containers keep fields in the
  * order they were first added. Empty values are dropped while gathering, but a JoinedFields filled
- * directly keeps them.
+ * directly keeps them. Entries with distinct names can also be joined without a FieldValues, and
+ * one field can be added from its separate values; both must agree with the ways above.
  */
 #include "engine/record_fields.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
   FieldValues values;
   for (const auto& [field, value] : pushes) push_field_value(values, field, value);
   return join_field_values(values);
+}
+
+// Adds one field from its separate values, which callers can then write as a plain list.
+void push_joined(JoinedFields& fields, std::string_view name, const std::vector<std::string>& values) {
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  fields.push_distinct_joined(name, views);
 }
 
 TEST(JoinFieldValues, DistinctNonEmptyValuesInFirstPushedOrder) {
@@ -34,6 +43,24 @@
   EXPECT_EQ(*joined.find("e"), "1|True");
   EXPECT_EQ(joined.find("d"), std::nullopt);
   EXPECT_EQ(join({}).size(), 0u);
+}
+
+TEST(JoinDistinctEntries, JoinsLikePushedValues) {
+  // Field n holds 200 distinct values and then all of them again, so every repeat is far from the
+  // value it repeats.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(std::to_string(i));
+  std::vector<std::string> twice = numbers;
+  twice.insert(twice.end(), numbers.begin(), numbers.end());
+  const std::vector<FieldEntry> entries = {
+      {"c", {"x|y", "x", "x|y"}}, {"a", {"x", "y", "x"}}, {"", {"q"}}, {"n", twice}};
+  const JoinedFields joined = join_distinct_entries(entries);
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(*joined.find("c"), "x|y|x");
+  EXPECT_EQ(*joined.find("a"), "x|y");
+  EXPECT_EQ(*joined.find(""), "q");
+  EXPECT_EQ(*joined.find("n"), join_with_pipe(numbers));
+  EXPECT_TRUE(join_distinct_entries({}).empty());
 }
 
 TEST(FieldValues, EmptyValueAddsNoField) {
@@ -61,6 +88,8 @@
   const JoinedFields joined = join_field_values(values);
   EXPECT_EQ(joined.size(), 50u);
   EXPECT_EQ(*joined.find("f49"), "v0|v1|v2");
+  // The gathered entries have distinct names, so joining them directly gives the same fields.
+  EXPECT_EQ(join_distinct_entries(values.entries()), joined);
 }
 
 TEST(JoinedFields, InsertOrAssignReplaces) {
@@ -72,6 +101,43 @@
   EXPECT_EQ(*fields.find("a"), "3");
   // A missing field gives nullopt, which differs from a field that is present with an empty text.
   EXPECT_EQ(fields.find("c"), std::nullopt);
+}
+
+TEST(JoinedFields, PushDistinctJoinedMatchesPushingTheText) {
+  JoinedFields from_values;
+  push_joined(from_values, "a", {"x"});
+  push_joined(from_values, "b", {"x|y", "x"});
+  push_joined(from_values, "", {"1", "True", "2.5"});
+  JoinedFields from_text;
+  from_text.push_distinct("a", "x");
+  from_text.push_distinct("b", "x|y|x");
+  from_text.push_distinct("", "1|True|2.5");
+  EXPECT_EQ(from_values, from_text);
+  EXPECT_EQ(*from_values.find("b"), "x|y|x");
+  // A field added from its values can be replaced like any other.
+  from_values.insert_or_assign("b", "z");
+  from_text.insert_or_assign("b", "z");
+  EXPECT_EQ(from_values, from_text);
+  EXPECT_EQ(*from_values.find(""), "1|True|2.5");
+}
+
+// The length prefix grows by a byte at 128 and again at 16384. The pipe counts towards the
+// length: at those two the values alone would still fit the shorter prefix.
+TEST(JoinedFields, PushDistinctJoinedCountsThePipe) {
+  for (const std::size_t length : {127u, 128u, 129u, 16383u, 16384u, 16385u}) {
+    const std::string first(60, 'p'), second(length - first.size() - 1, 'q');
+    const std::string text = first + "|" + second;
+    JoinedFields fields;
+    push_joined(fields, "long", {first, second});
+    fields.push_distinct("next", "n");
+    JoinedFields expected;
+    expected.push_distinct("long", text);
+    expected.push_distinct("next", "n");
+    EXPECT_EQ(fields, expected) << length;
+    EXPECT_EQ(fields.find("long"), std::string_view(text)) << length;
+    // A wrong length would show in where the following field is taken to start.
+    EXPECT_EQ(fields.find("next"), std::string_view("n")) << length;
+  }
 }
 
 // Names and values are any bytes, NUL included, and any length (lengths past one byte of
@@ -115,6 +181,12 @@
   // A pipe inside a value is kept as it is and an empty last value leaves a trailing pipe. The
   // join cannot be undone: {"a", "b", "c", ""} would give the same text.
   EXPECT_EQ(join_with_pipe({"a", "b|c", ""}), "a|b|c|");
+  // A field added from its separate values is joined by the same rule.
+  JoinedFields fields;
+  push_joined(fields, "one", {"a"});
+  push_joined(fields, "three", {"a", "b|c", ""});
+  EXPECT_EQ(*fields.find("one"), "a");
+  EXPECT_EQ(*fields.find("three"), "a|b|c|");
 }
 
 }  // namespace
